When a client sends part of a request head and then stalls, the loopback server drops the connection after the idle timeout without a reply, so the client cannot tell a timeout from a crash. Answer such a request with 408 Request Timeout. Connections that sent nothing should still close silently.

The constructor connects the timeout signal of idle_ directly to QTcpSocket::abort, so whenever the timer runs out the socket is reset, whatever state the connection is in. That suits a client that has stopped taking its answer, but it also covers one that has sent the start of a request and then paused. Such a client sees a bare reset, although HTTP has a status for exactly this case. The request probably never reaches the request log either, since that log is called for answered requests.

The timer needs to distinguish these states, so I want the signal to reach a member function of TConnection instead of the socket. If answered_ is set, the function aborts as today, because a status line can no longer be sent in the middle of an answer. If head_ is empty, it also aborts: browsers may open spare connections that never carry a request, and there is nothing to answer. Otherwise it calls finishWith with 408, the path other error statuses probably take, so the reply should be written, logged and followed by a close in the same way. Answering 408 in every unanswered case would be simpler, but it would fill the log with entries for unused connections.

The timer is single-shot, so once it has fired nothing would drop a client that does not take the 408 either. I therefore restart it before calling finishWith; a second timeout should find answered_ set and abort. This makes the comment above kIdleTimeoutMs wrong, as it says only sendMore restarts the timer, so it needs new wording. The 30 s limit on the head itself stays. The reasonOf function also needs the text for 408, which would otherwise come out as "Error".

Take a client that sends "GET /movie.swf HTTP/1.1\r\n" and then stops. Today it is reset after 30000 ms with no reply; afterwards it gets a 408 with the reason "Request Timeout". A client that connects and sends nothing is aborted after 30000 ms in both versions. A test should pin down both cases, and also that a log callback sees the 408, probably with an empty method and path because the head was never parsed. With a fixed 30 s timeout such a test is slow.

@@ -22,7 +22,7 @@
 constexpr qint64 kChunk = 64 * 1024;
 // How much may wait in the socket before more of the file is read: keeps memory flat for large videos.
 constexpr qint64 kBacklog = 256 * 1024;
-// Only sendMore restarts the timer, so the whole request head must arrive within 30 s of
+// Nothing restarts the timer before an answer, so the whole request head must arrive within 30 s of
 // connecting.
 constexpr int kIdleTimeoutMs = 30000;
 
@@ -35,6 +35,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
@@ -70,11 +71,24 @@
         // Deleting the socket also deletes this connection, its child, and with it the open file.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         idle_.setSingleShot(true);
-        connect(&idle_, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(&idle_, &QTimer::timeout, this, &TConnection::timeOut);
         idle_.start(kIdleTimeoutMs);
     }
 
 private:
+    void timeOut()
+    {
+        // Either the client stopped taking its answer, or it never sent anything (browsers open
+        // spare connections): there is no request left to answer.
+        if (answered_ || head_.isEmpty()) {
+            socket_->abort();
+            return;
+        }
+        // Restarted so that a client that does not take the 408 either is still dropped.
+        idle_.start(kIdleTimeoutMs);
+        finishWith(408, QByteArray(), QByteArray());
+    }
+
     void read()
     {
         // Later input is drained so it does not pile up; a second request on the same connection
